After `TDaoUsuario` writes a user, its public fields can disagree with the row. Saving a new user, calling `setNovaSenha` and saving the same object again replaces the password just set with the "X" placeholder, which locks the user out. The generated extension and the upper-cased login are also missing from the fields. `GerarRamalUsuario` can leave a different user loaded than before the call. After these writes, the password, reset flag, login and extension fields should match the row, a repeated save should keep the password, and the loaded user should stay the same.

`Salvar` decides whether to write the password columns from `usu_Senha` alone. When the field is empty, it stores "X", stamps `usu_DataSenha` and turns `usu_RedefinirSenha` on. That suits a first insert, but the field stays empty afterwards, because the method ends right after `ExecutarComandoDML` and only `id_Usuario` receives something back. The object then has a positive id and an empty `usu_Senha`, which the next `Salvar` reads as a request to discard the password.

`setNovaSenha` does not close that gap. It copies the digest into `usu_Senha` only when `isAberto()` is true and the ids match. An object that was filled by hand and inserted has run no selection, so `isAberto()` is probably false and the copy is skipped. The registration code does call `setNovaSenha` with the object's own `id_Usuario`, so a second save of that object is a realistic sequence.

Take a new object with the login "maria.n" and an empty `usu_Senha`. The first `Salvar` inserts 'MARIA.N' with password "X", and suppose the key is 57 and the extension 4102. `setNovaSenha(57, "abcd", true)` stores the digest in the row. If the name is then corrected and `Salvar` runs again, the present lines send an UPDATE that sets `usu_Senha` back to "X", so "abcd" stops working. With the new lines, `usu_Senha` holds the digest by then, and the second UPDATE leaves all three password columns out.

The same sequence shows the smaller mismatches. After the first save today, `usu_Login` is still "maria.n", although the statement carried the upper-cased text, and `usu_Ramal` and `usu_SenhaRamal` are whatever they were before, although the row has 4102 in both. With the change the fields read "MARIA.N" and 4102. Anything that shows or compares them straight after the save then gets the stored values.

I considered calling `Selecionar(id_Usuario)` at the end of `Salvar`, which would refresh everything at once. It would also replace whatever result the object has open, and a screen showing a list would be left with a single row. It costs another query after every save too. The values that need copying are already known inside the method, so I assign them directly and leave the open result alone.

The assignments have to come after `ExecutarComandoDML` returns. If the statement raises, the object should keep what the caller put in it, or a failed save would itself create a new mismatch. That is why the upper-cased login and the extension are held in locals while the command is built, and why the decision about the password is stored in a local as well. The fields change only once the row has changed.

Filling `usu_Senha` after an insert has a consequence I must handle. A caller may set `id_Usuario` back to 0 and insert again with the same object, either for another user or because an outer transaction was undone. The field would then still hold "X" or a digest, and testing only for emptiness would omit the password columns from the INSERT. So the condition becomes a new user or an empty field, and an insert always starts with the placeholder. This agrees with the header, which says an inserted user has no valid password until one is set.

For an existing user, an empty `usu_Senha` keeps its present meaning. A caller that clears the field on purpose still gets "X" written and the reset flag turned on. The difference is that the object then shows both, so `usu_RedefinirSenha` no longer remains false in memory while the row says otherwise. The placeholder is now both written and copied back, so I give it one name beside the other file constants.

In `setNovaSenha` I replace the `isAberto()` test with a check that the id is positive and matches `id_Usuario`. Whether a result is open says nothing about which user the fields hold. The positive check matters because an unsaved object has id 0, and a call with 0 should not put a digest into it. `isSenhaValida(Senha)` probably still demands an open result, so a closed object gains correct fields and no new way to validate.

`GerarRamalUsuario` has a related problem in the opposite direction. It uses `Locate` to find out whether the user is among the loaded rows, but `Locate` moves the cursor, and the cursor's row is what fills the public fields. Suppose the list is on user 3 and the call is for user 9. After the `Locate` the object holds user 9, and nothing in the method goes back to user 3, so a following `Salvar` could be aimed at the wrong person.

I therefore read the current row's id before the `Locate` and look for that id again after `Refresh`. A bookmark would be the obvious tool, but it is valid only until the result is reloaded, and `Refresh` reloads it. In the example, user 9's row shows the new extension and the object is back on user 3. When no result is open, or it is empty, the method only copies the extension into the fields if they hold the same user.

A test should insert a user, set a password, save the same object again and check that the row's `usu_Senha` is still the digest. It should also compare the login and both extension fields with the row, repeat an insert after resetting the id to 0, and call `GerarRamalUsuario` for a user other than the current one in a list of several. I leave `usu_DataCadastro` and `usu_DataSenha` to the next selection: the server's `sysdate()` produces them, and `Salvar` never writes those fields back.

@@ -2,8 +2,11 @@
  * Reads and writes the USUARIO table. Each selection builds a list of SQL conditions, and
  * SelecionarCondicoes completes that list with the active and non-system rules before the query
  * runs; CarregarPropriedades then copies the current row into the public fields, which Salvar and
- * Excluir use. The password methods go through getDigestSenha, whose lower-case hex SHA-512 is
- * what usu_Senha holds, so isSenhaValida(Senha) needs a user loaded first. ValidarSenhaNivel reads
+ * Excluir use. Salvar, setNovaSenha and GerarRamalUsuario also copy the password, login and
+ * extension values they stored into those fields once the statement has run, so a later Salvar on
+ * the same object starts from what the row holds. The password methods go through getDigestSenha,
+ * whose lower-case hex SHA-512 is what usu_Senha holds once a password is set, so
+ * isSenhaValida(Senha) needs a user loaded first. ValidarSenhaNivel reads
  * the campaign link with TDaoRUsuarioCampanha, then reloads this DAO on the login's user to check
  * the password.
  */
@@ -23,6 +26,9 @@
 const QString Tabela = QStringLiteral("<%DOM>.USUARIO");
 const QString SomenteNaoSistema = QStringLiteral("U.usu_Sistema = 'N'");
 const QString SomenteAtivos = QStringLiteral("U.id_Ativo = 1");
+// What usu_Senha holds while the user has no password. It is one character long and a digest has
+// 128, so isSenhaValida rejects every password until a new one is set.
+const QString SenhaNaoDefinida = QStringLiteral("X");
 
 // Upper-cases the text and wraps it in % so it matches anywhere in the column:
 // Contem("U.USU_NOME", "ana") compares against the quoted '%ANA%'.
@@ -144,11 +150,19 @@
     // An id of zero or less means the user is not in the table yet, so the row is inserted instead
     // of updated.
     const bool novo = id_Usuario <= 0;
+    // A new user never has a password, even if usu_Senha still holds the value of the user this
+    // object saved before. For a user already in the table, an empty usu_Senha discards the
+    // password.
+    const bool semSenha = novo || usu_Senha.isEmpty();
+    // These values differ from the fields; they are copied there only after the statement has run,
+    // so a failed save leaves the fields as the caller filled them.
+    const QString login = usu_Login.toUpper();
+    QString ramal;
     auto dml = getNovoComandoDML(novo ? dmlInsert : dmlUpdate, Tabela);
     if (novo) {
         dml->AddCampo(QStringLiteral("usu_DataCadastro"), QStringLiteral("sysdate()"), false, true);
         // A new user takes the next SQ_RAMAL value as both the extension and its password.
-        const QString ramal = QString::number(getNextValueSequence(QStringLiteral("<%DOM>.SQ_RAMAL")));
+        ramal = QString::number(getNextValueSequence(QStringLiteral("<%DOM>.SQ_RAMAL")));
         dml->AddCampo(QStringLiteral("usu_Ramal"), ramal);
         dml->AddCampo(QStringLiteral("usu_SenhaRamal"), ramal);
     } else {
@@ -157,13 +171,11 @@
     dml->AddCampo(QStringLiteral("usu_Nome"), usu_Nome);
     dml->AddCampo(QStringLiteral("usu_CPF"), usu_CPF);
     dml->AddCampo(QStringLiteral("usu_Email"), usu_Email);
-    dml->AddCampo(QStringLiteral("usu_Login"), usu_Login.toUpper());
-    // The password columns are written only when usu_Senha is empty; otherwise the stored digest
-    // is kept, and setNovaSenha is the way to change it. "X" is one character long and a digest
-    // has 128, so isSenhaValida rejects every password until a new one is set.
-    if (usu_Senha.isEmpty()) {
-        // No digest at all: no password works until one is set.
-        dml->AddCampo(QStringLiteral("usu_Senha"), QStringLiteral("X"));
+    dml->AddCampo(QStringLiteral("usu_Login"), login);
+    // The password columns are written only for a user without a password; otherwise the stored
+    // digest is kept, and setNovaSenha is the way to change it.
+    if (semSenha) {
+        dml->AddCampo(QStringLiteral("usu_Senha"), SenhaNaoDefinida);
         dml->AddCampo(QStringLiteral("usu_DataSenha"), QStringLiteral("sysdate()"), false, true);
         dml->AddCampo(QStringLiteral("usu_RedefinirSenha"), true);
     }
@@ -180,6 +192,17 @@
         ExecutarComandoDML(*dml, id_Usuario);
     else
         ExecutarComandoDML(*dml);
+    // The row now holds these values. An usu_Senha left empty here would make the next Salvar
+    // discard a password set in the meantime.
+    usu_Login = login;
+    if (novo) {
+        usu_Ramal = ramal;
+        usu_SenhaRamal = ramal;
+    }
+    if (semSenha) {
+        usu_Senha = SenhaNaoDefinida;
+        usu_RedefinirSenha = true;
+    }
     return true;
 }
 
@@ -266,9 +289,10 @@
     dml->AddCampo(QStringLiteral("usu_RedefinirSenha"), RedefinirSenha);
     dml->AddCampo(QStringLiteral("id_Usuario"), idUsuario, true);
     ExecutarComandoDML(*dml);
-    // If this DAO is showing the same user, its cached digest and flag are updated so
-    // isSenhaValida(Senha) sees the new password without a reselect.
-    if (isAberto() && id_Usuario == idUsuario) {
+    // If the fields hold the same user, the digest and flag are updated so isSenhaValida(Senha)
+    // sees the new password without a reselect. An open result is not required: a user that Salvar
+    // has just inserted is in the fields without any selection.
+    if (idUsuario > 0 && id_Usuario == idUsuario) {
         usu_Senha = getDigestSenha(NovaSenha);
         usu_RedefinirSenha = RedefinirSenha;
     }
@@ -290,10 +314,21 @@
     dml->AddCampo(QStringLiteral("USU_SENHARAMAL"), novo);
     dml->AddCampo(QStringLiteral("id_Usuario"), idUsuario, true);
     ExecutarComandoDML(*dml);
+    // The fields take the new extension when they hold this user, even with no result open.
+    if (id_Usuario == idUsuario) {
+        usu_Ramal = novo;
+        usu_SenhaRamal = novo;
+    }
+    if (!isAberto() || RecordCount() == 0)
+        return;
     // Locate first checks that the user is among the loaded rows before Refresh rereads them to
-    // show the new extension.
-    if (isAberto() && Locate(QStringLiteral("id_Usuario"), idUsuario))
+    // show the new extension. It also moves the cursor, so the current user is found again at the
+    // end; a bookmark would not survive the Refresh.
+    const qint64 idAtual = FieldByName(QStringLiteral("id_Usuario")).asInteger();
+    if (Locate(QStringLiteral("id_Usuario"), idUsuario)) {
         Refresh();
+        Locate(QStringLiteral("id_Usuario"), idAtual);
+    }
 }
 
 int TDaoUsuario::getQtdeAGI(qint64 idUsuario)
